A child window in the MDI area grows when its contents ask for more room, but it grows from a fixed top-left corner, so its right or bottom part can end up outside the area. Making the area smaller has the same effect, because nothing reacts to it, and the operator loses buttons and fields. Growth and shrinking should both leave the window inside the area. Once the area is as large again, the window should return to its former place and size, unless the operator has moved or resized it meanwhile. A window deliberately dragged partly out should stay there while the area does not shrink. Growth cut short by a small area should resume when there is room.

`TCrescerAoConteudo` is the helper that `CriaForm` attaches to each new `QMdiSubWindow`. It listens to the window and its form, and on a `LayoutRequest` or `Show` event it schedules one `Crescer`. That function expands the current size to what the size hints ask, bounds the result by the viewport's size, and calls `resize`. It deals only with size and never looks at where the window is.

That is the cause of the first half of the problem. Bounding by the viewport's size guarantees that the window could fit in the area, not that it does fit from its present corner. Take a viewport of 1000 by 700 and a window of 300 by 200 at (600, 100). If its contents now ask for 500 by 200, `Crescer` resizes it in place and its right edge goes to 1100, so 100 pixels are cut off. With the position taken into account, the window gets the same size but moves to (500, 100), and its right edge sits exactly at the edge of the area.

The second half is that nobody listens to the area itself. The filter is installed on the window and on its form only, so a `Resize` of the viewport schedules nothing. With the same 300 by 200 window at (600, 100), shrinking the viewport to a width of 800 leaves the window where it is and hides 100 pixels of it. The area belongs to the main window, so the operator causes this simply by making the program smaller.

I want one place that decides both size and position, because the two depend on each other: the right corner can only be computed from the final size. So I extend this helper instead of adding a second one beside it, and I rename it `TAjustarJanela`, since growing is no longer all it does. A separate object watching the area would have to guess whether a growth is still pending for the same window, and the two could then move it twice.

The position rule is a small function, `CantoDentro`. It takes the smaller of the wanted coordinate and the area's extent minus the window's, then never goes below zero. The lower limit matters for a window whose minimum size exceeds the area: its top-left corner stays at the origin, so its title bar remains within reach even though its far side does not fit.

Pulling windows in is not enough on its own. An operator who makes the main window small for a moment and then enlarges it again would find the arrangement lost. So the helper keeps the geometry the window had before the area shrank, in `FLugar`, together with the area size it belonged to, in `FAreaDoLugar`. Each adjustment starts from that kept geometry and not from the last corrected one. In the example the window goes to (500, 100) at width 800, and returns to (600, 100) when the width is 1000 again. The kept geometry is then dropped.

The operator's own action has to win over that memory. I considered watching `Move` events, but placement by the area, dragging and our own moves all produce them, and telling them apart needs more flags. It is simpler to remember the geometry the last adjustment produced, in `FAjustada`, and compare it at the start of the next one. If the window is no longer there, something else has moved or resized it, and its current geometry becomes the new place to keep.

A window dragged partly outside on purpose needs care, because `LayoutRequest` events are frequent and a window that jumps back on each one would be irritating. When the area covers the one the place belongs to, and that place was not wholly inside, the corner is left as it was. A 300 by 200 window parked at (900, 100) in the 1000-wide viewport therefore stays there through a content change. A shrink to 800 still brings it to (500, 100), since it could otherwise vanish completely, and a return to 1000 puts it back at (900, 100).

Size follows the same memory. The existing bound by the area already makes an oversized window smaller at its next layout event, and now the area's resize does so too. A window of 900 by 600 at (50, 50) becomes 600 by 500 at the origin when the area is reduced to that, provided its minimum size allows it. Expanding to `FLugar.size()` gives the 900 by 600 back later. I also keep the current size in that expression, so a window never shrinks merely because its hint got smaller, which is how it behaves today.

Reacting to the area brings one risk: growing to the hints on every area resize would override a size the operator deliberately made smaller than the hint. For that reason `FCrescer` records that the contents asked for room, and only `LayoutRequest` and `Show` set it. It stays set while the request is larger than the area, so a growth cut by a small area carries on once the area is larger. When the request has been met, an area resize alone adds nothing to the operator's size.

Maximised and minimised windows keep the early return, and it has to come before `FUltimaArea` is updated. If the area shrinks while a window is maximised, the helper must still see the difference when the window is restored to its old geometry. I also schedule an adjustment on `WindowStateChange`, so that a restore is handled without relying on a `Show` event accompanying it. The deferred timer means the check runs after the restore has set its geometry.

I keep `resize` and `move` as two conditional calls instead of a single `setGeometry`. While the area is not visible yet, Qt postpones the placement of new children, and it probably skips those already marked as moved. A window that only needs a new size should therefore not be marked as moved. Holding the viewport in a `QPointer` also lets the filter compare the event's object directly, without calling into the area.

Nothing changes for callers: `CriaForm` attaches the helper at the same point, right after `addSubWindow` and before the `windowStateChanged` connection. The header is untouched, because everything lives in the file's unnamed namespace. Several area resizes handled before the timer fires still lead to a single adjustment, as with layout events today.

Tests should show an area and process events after each step. They should pin down the growth near the right edge, the shrink and return to the first geometry, a move by the operator between the two that is then respected, and the parked window that ignores a layout request. Two more are worth having: a window restored from maximised after the area shrank, and a content request larger than the area that completes when the area is enlarged.

@@ -9,6 +9,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
@@ -39,44 +41,107 @@
     return !form || form->property(PropriedadeLiberado).toBool();
 }
 
-// A child shown in its own size grows to what its contents ask (a path or a
-// name filled in after it opened), as far as the area goes: a window kept at
-// its design size squeezes its captions until they are cut.
-class TCrescerAoConteudo : public QObject
+// The top left corner that keeps a window of this place and size inside the
+// area. A window larger than the area keeps its top left, and so its title
+// bar, within reach.
+QPoint CantoDentro(const QRect &janela, const QSize &area)
+{
+    return {std::max(0, std::min(janela.x(), area.width() - janela.width())),
+            std::max(0, std::min(janela.y(), area.height() - janela.height()))};
+}
+
+bool Cobre(const QSize &maior, const QSize &menor)
+{
+    return maior.width() >= menor.width() && maior.height() >= menor.height();
+}
+
+// Keeps a child shown in its own size readable and within reach.
+// It grows to what its contents ask (a path or a name filled in after it
+// opened), as far as the area goes: a window kept at its design size squeezes
+// its captions until they are cut.
+// It stays inside the area when it grows and when the area shrinks, and takes
+// its former place and size back once the area is as large again, unless it
+// was moved or resized meanwhile.
+class TAjustarJanela : public QObject
 {
 public:
-    TCrescerAoConteudo(QMdiSubWindow *aJanela, QMdiArea *aArea) : QObject(aJanela), FJanela(aJanela), FArea(aArea)
+    TAjustarJanela(QMdiSubWindow *aJanela, QMdiArea *aArea)
+        : QObject(aJanela), FJanela(aJanela), FVista(aArea->viewport()), FUltimaArea(aArea->viewport()->size())
     {
         aJanela->installEventFilter(this);
         if (QWidget *form = aJanela->widget())
             form->installEventFilter(this);
+        aArea->viewport()->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
+    bool eventFilter(QObject *o, QEvent *e) override
     {
-        // One growth for the events of one change (the window's and its form's).
-        if ((e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) && !FAgendado) {
+        const bool daArea = o == FVista.data();
+        const bool conteudo = !daArea && (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show);
+        if (conteudo)
+            FCrescer = true;
+        // The area resized, or the window restored into an area that was
+        // resized while it was maximised or minimised.
+        const bool lugar = e->type() == (daArea ? QEvent::Resize : QEvent::WindowStateChange);
+        // One adjustment for the events of one change (the window's, its
+        // form's and the area's).
+        if ((conteudo || lugar) && !FAgendado) {
             FAgendado = true;
-            QTimer::singleShot(0, this, [this] { Crescer(); });
+            QTimer::singleShot(0, this, [this] { Ajustar(); });
         }
         return false;
     }
 
 private:
-    void Crescer()
+    void Ajustar()
     {
         FAgendado = false;
-        if (!FArea || FJanela->isMaximized() || FJanela->isMinimized() || !FJanela->widget())
+        // FUltimaArea stays as it is here: the restore has to see the change.
+        if (!FVista || FJanela->isMaximized() || FJanela->isMinimized() || !FJanela->widget())
             return;
-        const QSize precisa = FJanela->sizeHint().expandedTo(FJanela->minimumSizeHint());
-        const QSize novo = FJanela->size().expandedTo(precisa).boundedTo(FArea->viewport()->size());
+        const QSize area = FVista->size();
+        // No longer where the last adjustment left it: where it is now is the
+        // place to keep.
+        if (!FLugar.isValid() || FJanela->geometry() != FAjustada) {
+            FLugar = FJanela->geometry();
+            FAreaDoLugar = FUltimaArea;
+        }
+        FUltimaArea = area;
+
+        QSize novo = FJanela->size().expandedTo(FLugar.size());
+        if (FCrescer) {
+            const QSize precisa = FJanela->sizeHint().expandedTo(FJanela->minimumSizeHint());
+            novo = novo.expandedTo(precisa);
+            // A growth cut by the area goes on when the area grows.
+            FCrescer = !Cobre(area, precisa);
+        }
+        novo = novo.boundedTo(area);
+
+        // A window dragged partly out of the area stays as it was left, while
+        // the area is no smaller than it was then.
+        const bool areaDeVolta = Cobre(area, FAreaDoLugar);
+        const bool deixadaFora = areaDeVolta && !QRect(QPoint(0, 0), area).contains(FLugar);
+        const QPoint canto = deixadaFora ? FLugar.topLeft() : CantoDentro(QRect(FLugar.topLeft(), novo), area);
+
         if (novo != FJanela->size())
             FJanela->resize(novo);
+        if (canto != FJanela->pos())
+            FJanela->move(canto);
+        FAjustada = FJanela->geometry();
+        if (areaDeVolta)
+            FLugar = QRect();
     }
 
     QMdiSubWindow *FJanela; // the parent: gone with it
-    QPointer<QMdiArea> FArea;
+    QPointer<QWidget> FVista; // the area's viewport, where the children live
+    QSize FUltimaArea;        // the area's size at the last adjustment
+    // The place and size to give back, and the area's size they belong to;
+    // FLugar is null when there is nothing to give back.
+    QRect FLugar;
+    QSize FAreaDoLugar;
+    QRect FAjustada;       // the geometry the last adjustment left
+    bool FCrescer = false; // the contents asked for room not yet given in full
     bool FAgendado = false;
 };
 
@@ -342,7 +407,9 @@
                 form->setProperty(PropriedadeOrigem, QVariant::fromValue(QPointer<QWidget>(origem)));
             QMdiSubWindow *janela = area->addSubWindow(
                 form, form->property(PropriedadeSemBorda).toBool() ? Qt::FramelessWindowHint : Qt::WindowFlags());
-            new TCrescerAoConteudo(janela, area);
+            // Owned by the window: it grows with its contents and stays inside
+            // the area for as long as it is open.
+            new TAjustarJanela(janela, area);
             // Minimised or restored, it takes the forms of its chain along.
             QObject::connect(
                 janela, &QMdiSubWindow::windowStateChanged, form,
